While a value is being typed in the Linux editor, the clipboard is out of reach: Ctrl+V, Ctrl+C and the Insert shortcuts do nothing, so users must retype a value they already have elsewhere. The open text field should paste on Ctrl+V or Shift+Insert, and copy its text on Ctrl+C or Ctrl+Insert for other programs to paste while the editor window stays open. Pasting skips leading white space and stops at the first character the field does not take, so a number is never silently altered by dropped characters, and never confirms the entry.

HandleKey turns an X key press into one key code for OnKey. It calls XLookupString, maps a handful of keysyms, and otherwise accepts a single character from 0x20 up to but not including 0x7F. Ctrl+V comes back from XLookupString as the keysym XK_v with the one byte 0x16, which is below 0x20, so key stays 0 and nothing happens. Ctrl+C gives 0x03 and ends the same way, and Insert gives no character at all. Since these combinations have no effect today, giving them a meaning takes nothing away from anyone.

On X11 a clipboard is not a store that can simply be read. It is a conversation between clients: the reader calls XConvertSelection, the owner writes the data into a property on the reader's window, and a SelectionNotify event reports the outcome. The copying side is the mirror image, with a client that becomes the owner and then answers SelectionRequest events. HandleEvent has no case for either event, so both halves are missing and both have to be added.

The obvious shortcut is to ask for the clipboard and wait for the answer inside HandleKey. I reject that, because the window runs on the host's user-interface thread and promises never to wait for an event. The owner may be slow or hung, and it may even be this same window, which could not answer while it is waiting. So the key press only sends the request, and the text is typed in when SelectionNotify arrives through the normal event loop.

That gap between request and answer means the entry may have changed in the meantime. I keep the control whose field asked in pasteInto, and on the answer I compare it with ValueEntryControl() and require the field to be in kText mode. If the user has pressed Escape, or has opened the entry of another control, the text is dropped instead of landing in the wrong place. The cost is that Return pressed before the answer confirms the entry without the pasted text, which I accept as better than blocking.

The state belongs in the X11 struct, which is local to this source file and already holds the XEmbed atoms. The header does not change with this work, so I cannot add private member functions to IGraphicsLinux. Small functions on X11 can ask, receive, copy and serve, and the two existing handlers call them. The new atoms are interned next to the XEmbed ones when the window opens.

How the text enters the field needs care. IGraphics::OnText exists and sends one OnKey per character, but it carries on past characters that the field refuses. A field that does not allow a decimal point takes "12.5" as 1, 2, nothing, 5, which leaves 125. A tenfold error made silently is worse than no paste at all. OnText would also pass on a carriage return, whose code 13 is kKeyEnter, and so confirm the entry.

So I type the characters one at a time and stop at the first one that the field does not take. There is no accessor that says whether the dot is allowed, but the effect can be observed. If the whole text was selected, a taken character drops the selection; otherwise it makes Text() longer. Looking at the selection matters when the field holds a selected "4" and a "4" is pasted, because the text is then the same before and after although the character was taken.

With "440 Hz" on the clipboard and a selected "100" in the field, the present code leaves "100" untouched on Ctrl+V. With the new code the first 4 replaces the selection, the next 4 and the 0 are appended, the space is refused, and the field shows "440", still open for the user to confirm. With "12.5" the field shows "12.5" where a dot is allowed and "12" where it is not. Text such as "Gain 3" is refused at its first letter, so nothing is pasted.

Leading spaces, tabs and line ends are skipped, since text copied from a table or a terminal often begins with them. After that, the same range that HandleKey applies to typed characters applies to pasted ones, so I move that test into one helper and use it in both places. Bytes of 0x80 and above and all control characters therefore end the paste.

The field takes at most seven characters, so reading 64 bytes of the property is ample and keeps a large clipboard from being copied into the host process. XGetWindowProperty counts its length in units of four bytes, hence the division by 4. Only data of format 8 is accepted. An owner that announces an incremental transfer sends a property of format 32, which is ignored. The property is deleted explicitly, because the deleting read removes it only when the whole of it was read.

I ask for UTF8_STRING first, because current toolkits offer it. If the owner refuses, SelectionNotify carries the property None and names the target, so I ask once more for STRING. A refusal of STRING ends there, as does a clipboard without an owner.

For copying, the field's text fits a buffer of IParam::kTextSize bytes, so no allocation is needed. The field is either selected whole or not at all, so copying its whole text is the only sensible meaning. An empty field leaves the clipboard alone. Serve answers TARGETS, TIMESTAMP, UTF8_STRING and STRING, and refuses other targets with None. A requestor that has vanished raises an X error, which ErrorGuard already counts and drops. SelectionClear needs no handling, because the server simply stops sending requests to a former owner.

The copied text is available only while the window exists, since the X server gives up the ownership when the window is destroyed. Outliving the window would need a hand-over to a clipboard manager, which is too much for a short number. The pop-up list keeps its present behaviour, because the shortcuts apply only in kText mode.

A test should use a second X connection that owns CLIPBOARD and answers requests. It should pin down "440 Hz" giving "440", "12.5" in a field without decimals giving "12", a trailing carriage return leaving the entry open, and an answer after Escape changing nothing. It should also cover an owner that offers only STRING, and a read of the clipboard after Ctrl+C.

@@ -6,7 +6,9 @@
 #include <X11/keysym.h>
 #include <cairo-xlib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -94,6 +96,31 @@
 
 Display* Dpy(void* display) { return static_cast<Display*>(display); }
 
+// Bytes read of a pasted text: far more than the value entry takes.
+constexpr int kPasteBytes = 64;
+
+// The characters that reach the value entry as themselves.
+bool IsPrintable(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
+}
+
+// Types a pasted text into the open text field: white space in front is
+// skipped, and the first character that the field does not take ends it.
+// So "440 Hz" gives 440, and "12.5" gives 12, not 125, in a field without
+// decimals. Control characters never get through (a carriage return would
+// confirm the entry).
+void TypePasted(IGraphics* graphics, const char* text) {
+  while (*text && std::strchr(" \t\r\n", *text)) ++text;
+  const IValueEntryField& field = graphics->ValueEntryField();
+  for (; IsPrintable(*text); ++text) {
+    const bool wasSelected = field.IsSelected();
+    const size_t length = std::strlen(field.Text());
+    graphics->OnKey(*text);
+    // A character that was taken replaced the selection or made the text longer.
+    if (wasSelected ? field.IsSelected() : std::strlen(field.Text()) <= length) return;
+  }
+}
+
 }  // namespace
 
 struct IGraphicsLinux::X11 {
@@ -104,6 +131,81 @@
   IRECT exposed;
   // The window was destroyed with its parent: nothing more is drawn into it.
   bool destroyed = false;
+
+  // The clipboard (the CLIPBOARD selection). Nothing here waits for another
+  // client: a paste is asked for at the key press and typed when the answer comes.
+  Atom clipboard = None;
+  Atom targets = None;
+  Atom timestamp = None;
+  Atom utf8 = None;
+  Atom pasted = None;  // the property of our window that receives the text
+  // The control whose text field asked for the clipboard (null: none did).
+  const IControl* pasteInto = nullptr;
+  // The text offered to other clients while our window owns the clipboard, and since when.
+  char copied[IParam::kTextSize] = {};
+  Time copiedTime = 0;
+
+  void AskPaste(Display* display, Window window, const IControl* control, Time time) {
+    pasteInto = control;
+    XConvertSelection(display, clipboard, utf8, pasted, window, time);
+  }
+
+  // Reads the owner's answer into text (room for kPasteBytes + 1). False when it brings no text.
+  bool ReceivePaste(Display* display, const XSelectionEvent& s, char* text) {
+    if (s.selection != clipboard) return false;
+    if (s.property == None) {
+      // An owner without UTF-8 text may still have a plain one.
+      if (s.target == utf8) XConvertSelection(display, clipboard, XA_STRING, pasted, s.requestor, s.time);
+      return false;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, s.requestor, s.property, 0, kPasteBytes / 4, False,
+                                          AnyPropertyType, &type, &format, &count, &left, &data);
+    const bool ok = status == Success && data && format == 8;
+    if (ok) {
+      std::memcpy(text, data, count);
+      text[count] = 0;
+    }
+    if (data) XFree(data);
+    XDeleteProperty(display, s.requestor, s.property);
+    return ok;
+  }
+
+  void Copy(Display* display, Window window, const char* text, Time time) {
+    if (!*text) return;  // an empty field leaves the clipboard as it is
+    std::snprintf(copied, sizeof(copied), "%s", text);
+    copiedTime = time;
+    XSetSelectionOwner(display, clipboard, window, time);
+  }
+
+  // Answers a client that asks for the copied text.
+  void ServeCopy(Display* display, const XSelectionRequestEvent& r) {
+    XEvent answer{};
+    XSelectionEvent& s = answer.xselection;
+    s.type = SelectionNotify;
+    s.requestor = r.requestor;
+    s.selection = r.selection;
+    s.target = r.target;
+    s.time = r.time;
+    s.property = r.property == None ? r.target : r.property;  // obsolete clients name no property
+    if (r.target == targets) {
+      const Atom offered[4] = {targets, timestamp, utf8, XA_STRING};
+      XChangeProperty(display, r.requestor, s.property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), 4);
+    } else if (r.target == timestamp) {
+      XChangeProperty(display, r.requestor, s.property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&copiedTime), 1);
+    } else if (r.target == utf8 || r.target == XA_STRING) {
+      XChangeProperty(display, r.requestor, s.property, r.target, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(copied), static_cast<int>(std::strlen(copied)));
+    } else {
+      s.property = None;  // refused
+    }
+    XSendEvent(display, r.requestor, False, NoEventMask, &answer);
+  }
 };
 
 IGraphicsLinux::IGraphicsLinux(IPlugBase* plug, int width, int height, int fps)
@@ -148,6 +250,11 @@
   mX = x.release();
   mX->xembed = XInternAtom(display, "_XEMBED", False);
   mX->xembedInfo = XInternAtom(display, "_XEMBED_INFO", False);
+  mX->clipboard = XInternAtom(display, "CLIPBOARD", False);
+  mX->targets = XInternAtom(display, "TARGETS", False);
+  mX->timestamp = XInternAtom(display, "TIMESTAMP", False);
+  mX->utf8 = XInternAtom(display, "UTF8_STRING", False);
+  mX->pasted = XInternAtom(display, "_EDITOR_PASTE", False);
   // XEmbed version 0, mapped: an XEmbed embedder knows the window wants to be shown.
   const unsigned long info[2] = {0, kXEmbedMapped};
   XChangeProperty(display, window, mX->xembedInfo, mX->xembedInfo, 32, PropModeReplace,
@@ -275,6 +382,19 @@
         mFocusReturn = 0;
         LeaveField();
       }
+      break;
+    case SelectionNotify: {
+      char text[kPasteBytes + 1] = {};
+      if (!mX->ReceivePaste(Dpy(mDisplay), event->xselection, text)) break;
+      // The entry that asked may be closed by now, or another one open.
+      const bool wanted = mX->pasteInto && mX->pasteInto == ValueEntryControl() &&
+                          ValueEntryField().GetMode() == IValueEntryField::kText;
+      mX->pasteInto = nullptr;
+      if (wanted) TypePasted(this, text);
+      break;
+    }
+    case SelectionRequest:
+      mX->ServeCopy(Dpy(mDisplay), event->xselectionrequest);
       break;
     case ClientMessage:
       HandleClientMessage(event);
@@ -337,6 +457,19 @@
   char text[8] = {};
   KeySym sym = NoSymbol;
   const int n = XLookupString(k, text, sizeof(text) - 1, &sym, nullptr);
+  // Clipboard keys of the text field: Ctrl+V or Shift+Insert pastes, Ctrl+C or Ctrl+Insert copies.
+  if (ValueEntryField().GetMode() == IValueEntryField::kText) {
+    const bool control = (k->state & ControlMask) != 0;
+    const bool shift = (k->state & ShiftMask) != 0;
+    if ((control && (sym == XK_v || sym == XK_V)) || (shift && sym == XK_Insert)) {
+      mX->AskPaste(Dpy(mDisplay), static_cast<Window>(mWindow), ValueEntryControl(), k->time);
+      return;
+    }
+    if (control && (sym == XK_c || sym == XK_C || sym == XK_Insert)) {
+      mX->Copy(Dpy(mDisplay), static_cast<Window>(mWindow), ValueEntryField().Text(), k->time);
+      return;
+    }
+  }
   int key = 0;
   switch (sym) {
     case XK_Return:
@@ -370,7 +503,7 @@
       key = kKeyDown;
       break;
     default:
-      if (n == 1 && static_cast<unsigned char>(text[0]) >= 0x20 && static_cast<unsigned char>(text[0]) < 0x7F)
+      if (n == 1 && IsPrintable(text[0]))
         key = static_cast<unsigned char>(text[0]);
       break;
   }
